The SFTP upload test says little about what the caller is told along the way. For an upload with data it looks only at the final progress report, and for a cancelled or refused one it looks at no report. A progress window relies on that sequence, so a wrong start, a position that falls back or a missing closing report should fail the test. Please cover the progress sequence for successful non-empty, cancelled and refused uploads. Also check that a cancel leaves no error text, and that neither a cancel nor a refusal counts as a lost connection.

The test already drives one session through successful uploads, a cancel and a refusal by a full file system, and each upload fills a list named `calls`. The pairs in it are probably the position and maximum from each progress callback. In the size loop only `calls.last()` is compared, and only when `size > 0`. After the cancel the test checks the size of the server's file and `Connected()`, but not `calls`. After the refusal it checks the error text and `Connected()`, again without `calls`.

That matters because the client's interface promises a definite sequence. The first callback gives 0 of the size, the next ones give the bytes moved so far, and the last gives the size twice after success or 0 of 0 after a failure or a cancel. With many writes in flight, the middle and the end of that sequence are where a counting mistake would most likely show. The test is already in exactly that situation, so it is the natural place to check the sequence.

Take an upload of 5 bytes whose reports are (0, 5), (4, 5), (2, 5), (5, 5). The present comparison sees (5, 5) at the end and passes. With `ProgressKept` the third pair is below the one before it, so the check fails and prints "call 2 of 4: 2 of 5". A correct sequence such as (0, 5), (5, 5) passes both ways. For a refused upload of 5 bytes that closes with (5, 5) instead of (0, 0), the present lines notice nothing, while the new check fails at the last call.

I put the rules into one helper that returns a `testing::AssertionResult`, because success, cancel and refusal share everything but the closing pair. Repeating `EXPECT_EQ` on `calls.first()` and `calls.last()` in each place would be shorter at first, but it would leave out the middle reports. An assertion inside the recording callback is also possible, but it cannot know whether the upload will succeed. The helper covers the old comparison completely, since on success it still requires the last pair to be the size twice, so replacing that line loses no check.

The middle rule needs some care. Two equal positions in a row have to be allowed, because the client also reports on a timer while no byte moves, so I reject only a position that falls. I also require the maximum to stay at the size and the position not to exceed it. I do not require any middle report, since a small upload may finish before one is due. The helper does demand at least two calls, which also means that an empty list yields a readable failure instead of an access to a missing element.

The `size > 0` guard stays around the check in the loop. For an empty upload the opening pair and both possible closing pairs are all 0 of 0, so the helper could not tell success from failure there. Its content on the server is still compared just above.

For the cancel I also check that `LastError()` is empty and that `ConnectionLost()` is false. The interface says that the reason for a failure goes into `LastError()` unless the user cancelled, and that a lost connection is something different from a refusal by the server. The refused upload therefore gets the `ConnectionLost()` check too, next to the present ones on the error text and `Connected()`. A caller that took a full disk for a dropped link would draw the wrong conclusion.

The last upload, to `after`, hands over the same `calls` list that the refused one has filled. If the list only grows, its first pair belongs to the refused upload, and the new check would fail for no fault of the client. So I clear the list before that upload and then check its reports as well. This extends the point of that step: after a refusal, the next operation delivers not just the right bytes but also a fresh progress sequence of its own.

@@ -1,6 +1,7 @@
 // Uploads in a row on one SFTP session with many writes in flight: sizes
 // around the write block, a cancel and a server that refuses writes half way.
-// Each must leave the session in step for the next upload.
+// Each must leave the session in step for the next upload and tell the caller
+// how it went: the progress reports, the error and whether the link is lost.
 #include "SftpClient.h"
 #include "TestServers.h"
 
@@ -29,6 +30,32 @@
 {
     QFile f(Server.Root() + u'/' + Name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The reports of an upload of Size bytes as the client promises them: first 0
+// of Size, then positions that never fall, last Size of Size after success or
+// 0 of 0 after a failure or a cancel.
+testing::AssertionResult ProgressKept(const QList<QPair<int, int>> &Calls, qsizetype Size, bool Ok)
+{
+    if (Calls.size() < 2)
+        return testing::AssertionFailure() << "only " << Calls.size() << " calls";
+    const auto wrong = [&](qsizetype Index) {
+        return testing::AssertionFailure() << "call " << Index << " of " << Calls.size() << ": "
+                                           << Calls[Index].first << " of " << Calls[Index].second;
+    };
+    const int size = int(Size);
+    const qsizetype last = Calls.size() - 1;
+    if (Calls[0] != QPair<int, int>(0, size))
+        return wrong(0);
+    for (qsizetype i = 1; i < last; ++i) {
+        // Equal positions are fine: reports also come while no byte moves.
+        if (Calls[i].second != size || Calls[i].first < Calls[i - 1].first || Calls[i].first > size)
+            return wrong(i);
+    }
+    const int end = Ok ? size : 0;
+    if (Calls[last] != QPair<int, int>(end, end))
+        return wrong(last);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,13 +87,17 @@
             ASSERT_TRUE(upload(Pattern(size), name, -1, calls)) << size << ": " << client.LastError().toStdString();
             EXPECT_TRUE(ServerFile(server, name) == Pattern(size)) << size;
             if (size > 0) {
-                EXPECT_EQ(calls.last(), qMakePair(int(size), int(size))) << size;
+                EXPECT_TRUE(ProgressKept(calls, size, true)) << size;
             }
         }
         // Cancelled while many writes are in flight.
         QList<QPair<int, int>> calls;
         EXPECT_FALSE(upload(Pattern(sizes.last()), u"cancelled"_s, int(4 * block), calls));
         EXPECT_LT(ServerFile(server, u"cancelled"_s).size(), sizes.last());
+        EXPECT_TRUE(ProgressKept(calls, sizes.last(), false));
+        // The user's own cancel is no error and no lost connection.
+        EXPECT_TRUE(client.LastError().isEmpty()) << client.LastError().toStdString();
+        EXPECT_FALSE(client.ConnectionLost());
         EXPECT_TRUE(client.Connected());
     }
 
@@ -84,6 +115,10 @@
     EXPECT_FALSE(full);
     EXPECT_TRUE(error.contains(u"small/big"_s)) << error.toStdString();
     EXPECT_TRUE(client.Connected()) << error.toStdString();
+    EXPECT_FALSE(client.ConnectionLost()) << error.toStdString();
+    EXPECT_TRUE(ProgressKept(calls, sizes.last(), false));
+    calls.clear();
     ASSERT_TRUE(upload(Pattern(block + 1), u"after"_s, -1, calls)) << client.LastError().toStdString();
     EXPECT_TRUE(ServerFile(server, u"after"_s) == Pattern(block + 1));
+    EXPECT_TRUE(ProgressKept(calls, block + 1, true));
 }
